The guarantee rate of the sample rule is only required to lie between 50 and 100 percent, so a miscount of firm days can go unnoticed. Check that the guarantee objective matches the share of days on which the three stations together reach the firm output.

The sample rule's objectives are checked only against plausible ranges. For the guarantee rate, the bounds are EXPECT_GT(guarantee, 50.0) and EXPECT_LT(guarantee, 100.0). That shows the cascade is working, but it says nothing about whether the right days are counted. If the firm-day test in the market settlement summed only some of the stations, or the percentage were taken over the wrong number of days, the result could still fall inside this band.

The rate can be computed exactly from data the tests already have. A run of the rule leaves the daily output of each station in its series, and the description holds firm_output. In the model, settle_market_day counts a day when (n1 + n2) + n3 >= m.firm_output, and I use the same summation order and the same inclusive comparison, so a day exactly at the threshold counts on both sides. The count does not depend on the demand level, so every scenario should have the same rate. The weighted guarantee is therefore that rate times the sum of the scenario weights. I take the sum from scenario_weight_sum, because a weight typed into the test would have to agree with the description to the last digits.

Narrowing the band around today's value would be simpler, but it would pin a number without explaining it and would need changing whenever the sample data changes. I also prefer counting on a separate run_rule result to reading the workspace that evaluate_rule has just filled, because the comparison then involves two simulations. I leave revenue and spill alone, since their formulas involve more than a count of days.

Suppose a period of 1000 days has 800 firm days. The correct rate is 80 percent, and a miscount of 790 gives 79 percent. The present bounds accept both. With the exact comparison 80 passes, while 79 misses by about one point, far outside a tolerance of 1e-9. Even one miscounted day shifts the rate by 0.1 points. The tolerance only has to absorb rounding from the weighted sum and the subtraction from OBJECTIVE_BASE. The test should also require that some days are firm and some are not, because the comparison says little if the count is zero or covers the whole period; the existing bounds already imply both.

@@ -452,6 +452,16 @@
   return run;
 }
 
+// Days on which the three stations together reach the firm output.
+int firm_day_count(const CascadeData& d, const CascadeSeries& c) {
+  const double firm_output = d.description.market.firm_output;
+  int count = 0;
+  for (int s = 0; s < d.days; ++s) {
+    if ((c.output[1][s] + c.output[2][s]) + c.output[3][s] >= firm_output) ++count;
+  }
+  return count;
+}
+
 DecisionVector sample_rule() {
   DecisionVector genes{};
   std::ifstream in(SAMPLE_DIR / "xinput.txt");
@@ -564,5 +574,19 @@
   EXPECT_LT(spill, 40.0);
 }
 
+// The outputs do not depend on the demand level, so every scenario has the
+// same guarantee rate and the objective holds it times the sum of the weights.
+TEST_F(SampleData, SampleRuleGuaranteeIsTheShareOfFirmDays) {
+  const int days = data().days;
+  const auto run = run_rule(data(), sample_rule());
+  const int firm_days = firm_day_count(data(), run->ws.series);
+  EXPECT_GT(firm_days, 0);
+  EXPECT_LT(firm_days, days);
+  auto ws = std::make_unique<EvaluationWorkspace>();
+  const ObjectiveVector obj = evaluate_rule(data(), sample_rule(), *ws);
+  const double rate = 100.0 * firm_days / days;
+  EXPECT_NEAR(OBJECTIVE_BASE - obj[1], rate * scenario_weight_sum(data().description), 1e-9);
+}
+
 }  // namespace
 }  // namespace cascade
